The test helper's wordy processor does more work per request than its answer needs. It encodes an output twice just to decide how many words fit, and it formats each word's text through a general placeholder pattern. A large answer holds thousands of words, so this overhead is repeated for each word. Make building such an answer cheaper, both per request and per word. The answers must stay as they are: the same number of words for a given BYTES, and the same texts, boxes and confidences in the same order.

`WordyProcessor::extract()` has one job: return as many words as fit into `bytes_` bytes of encoded output. The loop over those words is the hot path of this processor. An output may hold up to 10000 text segments by its own limit, and the helper process answers one request after another until its input ends. Whatever the loop wastes is therefore paid per word and per request.

There are two separate costs. The first comes before the loop: `extract()` encodes the empty output, pushes `word(9999999)`, encodes again, and takes the difference plus one as `perWord`. That difference depends only on the fixed sample word, so it is the same number on every request. The second cost is inside `word()`. `QStringLiteral("word%1").arg(ordinal, 7, 10, QLatin1Char('0'))` has to search the pattern for its place marker, convert the number, pad it, and assemble a new string. None of that generality is needed, because the pattern never changes.

The measurement belongs in the constructor, as a member `wordBytes_` filled by a static function that does exactly what the first lines of `extract()` do today. I keep the two encodings of one and the same `MetadataOutput` there, rather than taking the size of `MetadataText::encoded()`. The segment's own encoding is probably the same number, but that relies on how an output writes its empty text list. The difference of two whole outputs needs no such assumption.

The size of the empty output must not move to the constructor with it. An output carries `extractedAt`, which is stored as seconds and defaults to the current time, so its printed length can probably differ by some characters from one output to the next. The promise of this processor is that the encoding never comes to more than BYTES. So `extract()` still encodes the very output it is about to return, once, and subtracts that size from `bytes_`. The sample word's share is not affected, because both measurements behind it use the same output object and so the same time.

For the text I write the digits backwards into a small stack buffer, put the four letters in front of them, and construct one `QString` from the result. The loop runs until the number is used up and at least seven digits stand there, which is the same rule as a minimum width of 7 with '0' as the fill character. The buffer has room for the prefix and for `digits10 + 1` digits, which covers every non-negative `int`. The ordinals start at 0 and count up, so no sign is needed.

Take ordinal 42. Today `arg` yields "word0000042" and the box starts at 0.125 * (42 % 8), which is 0.25. In the new code the digits 2 and 4 are written first, then five zeros until seven digits are there, then "word" in front, giving the same "word0000042"; the box expression is untouched. Ordinal 0 is the case that relies on the seven-digit minimum in the loop's condition, and it gives "word0000000" both ways. Ordinal 10000000 has eight digits, and both forms produce "word10000000", since seven is a minimum and not a cut-off.

The word count keeps its arithmetic. Suppose the empty output took 200 bytes and a word took 100 with its comma. A request for 100000 bytes then gives (100000 - 200) / 100, so 998 words, before and after. A BYTES value too small for any word still gives one word, because the `std::max<qint64>(1, ...)` stays around the quotient. Today the sample word is pushed, then cleared, and each further word is built as a temporary and moved in. Sizing the vector once and filling each segment in place avoids both steps.

I considered keeping the finished segments in the processor and copying them for each request. The texts would then be shared, but every `box` is a `std::vector<double>`, so each copy would still allocate, and the helper would hold a second full set of words in memory. Making each word cheap to build gains on the first request too, and leaves no state that changes between requests.

One effect of the move is that the measurement now happens when the processor is registered, before any request is read. It encodes one empty and one single-word output, so it is small. If the encoder ever failed on them, the failure would appear at start-up instead of in the first request. For a test helper I find that acceptable, and only the "--answer" option constructs this class.

A test should pin down what the tests depend on. The encoded answer stays at or below BYTES, word N reads "word" plus N in seven digits for 0 and for the last word, and the ordinals run without gaps. Two requests to the same helper should also both keep the limit, since the word size is now shared between them while the empty size is not. The two new includes, for `std::begin`/`std::end`/`std::size` and `std::numeric_limits`, are all that the code needs besides what it already uses.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include <sys/resource.h>
@@ -47,36 +49,61 @@
     WordyProcessor(MetadataProcessorDescriptor descriptor, qint64 bytes)
         : descriptor_(std::move(descriptor))
         , bytes_(bytes)
+        , wordBytes_(measuredWordBytes())
     {
     }
     MetadataProcessorDescriptor descriptor() const override { return descriptor_; }
     MetadataOutput extract(const MetadataInput&, const CancellationCheck&) override
     {
         MetadataOutput output;
-        const qsizetype empty = output.encoded().size();
-        output.text.push_back(word(9999999));
-        const qsizetype perWord = output.encoded().size() - empty + 1; // the longest, with its comma
-        const qint64 words = std::max<qint64>(1, (bytes_ - empty) / perWord);
-        output.text.clear();
-        output.text.reserve(size_t(words));
-        for (qint64 ordinal = 0; ordinal < words; ++ordinal)
-            output.text.push_back(word(int(ordinal)));
+        // Measured on the output that is returned: its time is part of it.
+        const qint64 room = bytes_ - output.encoded().size();
+        output.text.resize(size_t(std::max<qint64>(1, room / wordBytes_)));
+        int ordinal = 0;
+        for (MetadataText& segment : output.text)
+            fillWord(segment, ordinal++);
         return output;
     }
 
-    static MetadataText word(int ordinal)
+    // What one word adds to an encoded output: the longest, with its comma.
+    static qint64 measuredWordBytes()
     {
-        MetadataText segment;
+        MetadataOutput output;
+        const qsizetype empty = output.encoded().size();
+        fillWord(output.text.emplace_back(), 9999999);
+        return output.encoded().size() - empty + 1;
+    }
+
+    static void fillWord(MetadataText& segment, int ordinal)
+    {
         segment.ordinal = ordinal;
-        segment.text = QStringLiteral("word%1").arg(ordinal, 7, 10, QLatin1Char('0'));
+        segment.text = wordText(ordinal);
         segment.box = std::vector<double>{0.125 * double(ordinal % 8), 0.5, 0.0625, 0.03125};
         segment.confidence = 0.875;
-        return segment;
+    }
+
+    // "word" and the ordinal in at least seven digits, written from the last
+    // digit back: a large answer makes thousands of these.
+    static QString wordText(int ordinal)
+    {
+        constexpr int kMinDigits = 7;
+        constexpr char16_t prefix[] = {u'w', u'o', u'r', u'd'};
+        QChar units[std::size(prefix) + std::numeric_limits<int>::digits10 + 1];
+        QChar* const end = std::end(units);
+        QChar* first = end;
+        int rest = ordinal;
+        do {
+            *--first = QChar(char16_t(u'0' + rest % 10));
+            rest /= 10;
+        } while (rest > 0 || end - first < kMinDigits);
+        first = std::copy_backward(std::begin(prefix), std::end(prefix), first);
+        return QString(first, end - first);
     }
 
 private:
     MetadataProcessorDescriptor descriptor_;
     qint64 bytes_;
+    qint64 wordBytes_;
 };
 
 MetadataProcessorDescriptor descriptorOf(const QString& id)
